The ICE decryption code always reserves 16 KiB of writable static memory for its S-box tables, even in a program that decrypts only a few blocks. On small targets that is a poor trade, and there is no way to choose another.

Let a build pick the table form by defining `ICE_SBOX_LAYOUT` as `ICE_SBOX_FULL`, `ICE_SBOX_COMPACT` (under 5 KiB) or `ICE_SBOX_COMPUTED` (no S-box tables in writable memory). An unrecognised value should stop the build. Decrypted output must be identical in all three, and a build that defines nothing must keep the present tables.

The cost sits in one declaration. `g_sbox` is `uint32_t [4][1024]`, which is 4096 words of four bytes, or 16384 bytes of static storage. It is filled at run time by `BuildSboxes`, so it has to be writable memory. The `IceCipherKey` constructor triggers that fill whenever `g_sboxesBuilt` is still false, so even a program that builds one key for one block pays for the whole table.

The table is this large because each entry stores a finished result. `BuildSboxes` computes one byte with `GfPower7`, shifts it into the byte position that belongs to its box, and stores the output of `Permute`. The entry is 32 bits wide, but it carries only eight bits of information, spread out by the permutation. That is the right choice for speed, because `RoundFunction` only has to OR four words together. It also means that three quarters of the storage holds nothing but the effect of a fixed permutation.

This gives two natural smaller forms. The first keeps the byte before the permutation and applies the permutation at lookup time. The second keeps nothing and computes the byte whenever it is needed. Together with the present table they cover the useful range from fastest to smallest, so I offer all three and leave the present one as the default.

The choice belongs to the build and not to the constructor. The tables are shared by all key objects, so a per-object setting would raise the question of what happens when two objects disagree. A run-time switch would also not give the memory back, because a static array occupies its space whether or not it is used. A preprocessor setting removes the array itself, and it leaves the class interface alone, so existing calls to `SetKey` and `DecryptBlock` compile as they do today.

For the compact form, the obvious version stores bytes and calls `Permute` on every lookup. That would repeat a bit-by-bit permutation four times per round. Since a permutation only moves bits, the result for a byte is the OR of the results for its two nibbles. A small table indexed by box, nibble position and nibble value is therefore enough. It has 4 * 2 * 16 words, which is 512 bytes. With the 4096 bytes of `g_sboxByte`, the total is 4608 bytes instead of 16384. Indexing the permutation by whole bytes would save one lookup and one OR, but it would need another 4 KiB where the nibbles need 512 bytes, which defeats much of the purpose.

An example shows that the two forms agree. Suppose box 0 yields the byte 0xA5 for some index. Box 0 is shifted by 24, so today the stored word is `Permute(0xA5000000)`. The set bits are 24, 26, 29 and 31. `Permute` presumably sends bit i to `kPbox[i]`, and the last row of `kPbox` then covers bits 24 to 31, so the targets are 0x00000002, 0x00000800, 0x00100000 and 0x80000000. The full table holds 0x80100802.

In the compact form the same index holds just 0xA5. Its low nibble, 5, selects the word built from bits 24 and 26, which is 0x00000802. Its high nibble, 0xA, selects the word built from bits 29 and 31, which is 0x80100000. Their OR is 0x80100802, the same word that the full table returns. The computed form passes 0xA5 through the same shift and the same `Permute` call as the full table does when it is filled, so it cannot differ either.

The arithmetic must not be written three times. I split the body of the present loop into two helpers. `SboxByte` turns a box and a 10-bit index into the byte, including the split into column and row, so index 0x201 still means column 0 and row 3. `PermuteBoxByte` does the shift by `24 - 8 * box` and the permutation. All three layouts are built from these two functions, so a layout decides only what is stored and when the work is done.

`RoundFunction` then needs a single way to ask for an output. `SboxOutput` takes the box and the index, and each layout supplies its own definition. The four index expressions, `al >> 10`, `al & 0x3FFu` and the same pair for `ar`, stay as they are, and the results are still joined with OR. That join remains valid because each box still owns a separate byte before the permutation. In the full layout `SboxOutput` is an inline read of `g_sbox`, so the default build should cost the same as now.

The computed layout has no tables, so it has no use for `BuildSboxes` or `g_sboxesBuilt`. I leave both out of that build, and the check in the constructor is compiled only when there is something to fill. An empty `BuildSboxes` would also work, but it would keep a flag that describes nothing. The price of this layout is plain: four field computations per round, so 32 per block at 8 rounds and 64 at 16 rounds. That is acceptable for a handful of blocks and wrong for bulk data, and the comment beside the setting should say so.

The setting should fail loudly when it is wrong. In a preprocessor condition an undefined name counts as 0, so a misspelt layout name would silently select whichever layout had the number 0. I number the layouts from 1 and reject any other value with `#error`, which catches the misspelling. A bare `-DICE_SBOX_LAYOUT` defines the macro as 1, so 1 should be the full layout, and that form then gives the default.

One detail in the compact form needs care, which is the narrowing to `uint8_t`. It is safe only if `GfPower7` always returns a value below 256. The existing shift by `24 - 8 * box` already relies on this, because a wider value would run into the neighbouring box or fall off the top. The cast therefore adds no new assumption.

The fill order also changes slightly, since the box becomes the outer loop and the index the inner one. Each entry depends only on its own box and index, so the finished table is the same. The comment at the top of the file says that the first key object fills shared tables, and this is no longer true of every build, so it needs a sentence about the setting.

The tests already decrypt with full and Thin-ICE keys, and also in place, and they go through the public class. The most useful check is to build and run that same suite once with each of the three values, because any disagreement between layouts would show up as a wrong plaintext. A build with an unknown value should be confirmed to stop at the `#error`. No new expected values are needed, since the output is meant to be identical.

@@ -2,11 +2,30 @@
  * Decrypts 8-byte blocks with the ICE cipher, a Feistel network. The first key object built fills
  * S-box tables that all key objects share, and each object owns a schedule with one subkey per
  * round. SetKey must fill that schedule before DecryptBlock walks it from the last round to the
- * first.
+ * first. ICE_SBOX_LAYOUT picks the form of the tables, or does without them; the decrypted bytes
+ * are the same either way.
  */
 #include "lattice/blockcipher.h"
 
 #include <cstring>
+
+// Build setting: how the S-boxes are kept. Define ICE_SBOX_LAYOUT as one of these names.
+//   ICE_SBOX_FULL      16 KiB of tables, one read per S-box output. The default.
+//   ICE_SBOX_COMPACT   4.5 KiB of tables, three reads per S-box output.
+//   ICE_SBOX_COMPUTED  no tables; every output is worked out when needed. Only for a few blocks.
+// The numbers start at 1 because the preprocessor reads a misspelt name as 0.
+#define ICE_SBOX_FULL 1
+#define ICE_SBOX_COMPACT 2
+#define ICE_SBOX_COMPUTED 3
+
+#ifndef ICE_SBOX_LAYOUT
+#define ICE_SBOX_LAYOUT ICE_SBOX_FULL
+#endif
+
+#if ICE_SBOX_LAYOUT != ICE_SBOX_FULL && ICE_SBOX_LAYOUT != ICE_SBOX_COMPACT && \
+    ICE_SBOX_LAYOUT != ICE_SBOX_COMPUTED
+#error "ICE_SBOX_LAYOUT must be ICE_SBOX_FULL, ICE_SBOX_COMPACT or ICE_SBOX_COMPUTED"
+#endif
 
 namespace {
 
@@ -23,8 +42,17 @@
     0x00000002, 0x00000040, 0x00000800, 0x00001000, 0x00040000, 0x00100000, 0x02000000, 0x80000000};
 constexpr int32_t kKeyRotation[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
 
+#if ICE_SBOX_LAYOUT == ICE_SBOX_FULL
+// S-box outputs after the permutation.
 uint32_t g_sbox[4][1024];
 bool g_sboxesBuilt = false;
+#elif ICE_SBOX_LAYOUT == ICE_SBOX_COMPACT
+// S-box outputs before the permutation, and the permuted word for each nibble of each box's byte.
+// The middle index is 0 for the low nibble and 1 for the high one.
+uint8_t g_sboxByte[4][1024];
+uint32_t g_permutedNibble[4][2][16];
+bool g_sboxesBuilt = false;
+#endif
 
 // Multiplication in GF(2^8) modulo m.
 uint32_t GfMultiply(uint32_t a, uint32_t b, uint32_t m) {
@@ -58,22 +86,58 @@
     return result;
 }
 
+// The byte one S-box gives for a 10-bit index, before the permutation.
+uint32_t SboxByte(int box, uint32_t index) {
+    // The middle eight bits of the index give the column, the outer two the row: 0x201 is
+    // column 0, row 3.
+    const uint32_t column = (index >> 1) & 0xFFu;
+    const uint32_t row = (index & 0x1u) | ((index & 0x200u) >> 8);
+    return GfPower7(column ^ static_cast<uint32_t>(kSboxXor[box][row]),
+                    static_cast<uint32_t>(kSboxModulus[box][row]));
+}
+
+uint32_t PermuteBoxByte(int box, uint32_t value) {
+    // Each box gets its own byte before the permutation, so the four outputs never share a
+    // bit and RoundFunction can join them with OR.
+    return Permute(value << (24 - 8 * box));
+}
+
+// Each layout defines SboxOutput, the permuted output of one S-box for a 10-bit index.
+#if ICE_SBOX_LAYOUT == ICE_SBOX_FULL
 void BuildSboxes() {
-    for (int i = 0; i < 1024; ++i) {
-        // The middle eight bits of the index give the column, the outer two the row: 0x201 is
-        // column 0, row 3.
-        const uint32_t column = (static_cast<uint32_t>(i) >> 1) & 0xFFu;
-        const int row = (i & 0x1) | ((i & 0x200) >> 8);
-        for (int box = 0; box < 4; ++box) {
-            const uint32_t x = GfPower7(column ^ static_cast<uint32_t>(kSboxXor[box][row]),
-                                        static_cast<uint32_t>(kSboxModulus[box][row]));
-            // Each box gets its own byte before the permutation, so the four outputs never share a
-            // bit and RoundFunction can join them with OR.
-            g_sbox[box][i] = Permute(x << (24 - 8 * box));
+    for (int box = 0; box < 4; ++box) {
+        for (uint32_t i = 0; i < 1024; ++i)
+            g_sbox[box][i] = PermuteBoxByte(box, SboxByte(box, i));
+    }
+    g_sboxesBuilt = true;
+}
+
+inline uint32_t SboxOutput(int box, uint32_t index) {
+    return g_sbox[box][index];
+}
+#elif ICE_SBOX_LAYOUT == ICE_SBOX_COMPACT
+void BuildSboxes() {
+    for (int box = 0; box < 4; ++box) {
+        for (uint32_t i = 0; i < 1024; ++i)
+            g_sboxByte[box][i] = static_cast<uint8_t>(SboxByte(box, i));
+        for (uint32_t nibble = 0; nibble < 16; ++nibble) {
+            g_permutedNibble[box][0][nibble] = PermuteBoxByte(box, nibble);
+            g_permutedNibble[box][1][nibble] = PermuteBoxByte(box, nibble << 4);
         }
     }
     g_sboxesBuilt = true;
 }
+
+inline uint32_t SboxOutput(int box, uint32_t index) {
+    // The permutation only moves bits, so the two nibbles can be permuted apart and joined.
+    const uint32_t value = g_sboxByte[box][index];
+    return g_permutedNibble[box][0][value & 0xFu] | g_permutedNibble[box][1][value >> 4];
+}
+#else
+inline uint32_t SboxOutput(int box, uint32_t index) {
+    return PermuteBoxByte(box, SboxByte(box, index));
+}
+#endif
 
 uint32_t RoundFunction(uint32_t p, const uint32_t* subKey) {
     // Expand the 32-bit half to two 20-bit halves.
@@ -89,7 +153,8 @@
     al ^= tl;
     al ^= subKey[0];
     ar ^= subKey[1];
-    return g_sbox[0][al >> 10] | g_sbox[1][al & 0x3FFu] | g_sbox[2][ar >> 10] | g_sbox[3][ar & 0x3FFu];
+    return SboxOutput(0, al >> 10) | SboxOutput(1, al & 0x3FFu) | SboxOutput(2, ar >> 10) |
+           SboxOutput(3, ar & 0x3FFu);
 }
 
 inline uint32_t LoadBE(const unsigned char* p) {
@@ -107,7 +172,9 @@
 }  // namespace
 
 IceCipherKey::IceCipherKey(int32_t level) {
+#if ICE_SBOX_LAYOUT != ICE_SBOX_COMPUTED
     if (!g_sboxesBuilt) BuildSboxes();
+#endif
     // Level 0 gives 8 rounds and level n gives 16n. SetKey reads 8 * m_size bytes, so levels 0 and
     // 1 both need 8 and level 2 needs 16.
     if (level < 1) {
